When the database cannot be opened because another window or the command-line tool has it locked, or because the disk is full, the shopkeeper is told to check that the data folder exists and may be written to. If the failure comes while the statements are prepared, the database is even called damaged. Neither advice helps. Where SQLite reports one of these two conditions for a failed step of opening, the refusal should say which it is, that the books were not changed, and what to do next. Other refusals should keep their wording.

Opening the database runs several steps, and a failed step is turned into a text for the shopkeeper. Today refusedBy knows two outcomes: isDamage decides for damaged, and everything else becomes notWritable, whose advice is to check that the data folder exists and may be written to. That advice suits a missing folder or a wrong permission. It is wrong for a database that is locked for the moment and for a disk that has no room left.

Once the connection is open, two failing steps bypass refusedBy. The read of PRAGMA user_version makes the same two-way choice by hand, with the code that pragmaNumber returned. The loop that prepares the statements does not choose: any result other than SQLITE_OK is reported through damaged. A lock met there would therefore be presented as a broken file, which is a worse mistake than the folder advice, because it could send somebody looking for a backup of sound books.

Take a lock first. If reading the format gives SQLITE_BUSY, which is 5, isDamage(5) is false, so the present lines return notWritable with the detail "database is locked" and the advice about the folder. With the new lines, refused(5, path, detail) finds no damage, refusedForNow recognises the busy code, and the text says that another window or the command-line tool is using the books, that the books were not changed, and that opening should be tried again once the other has finished.

Now take a full disk. SQLITE_FULL is 13, and a step that fails with it reaches refusedBy, where the conditional again ends in notWritable. The folder exists and its permissions are fine, so the shopkeeper checks both and learns nothing. Under the new lines the same code gives a text that keeps "database or disk is full" as its detail and asks for some space to be freed on the disk that holds the data folder.

The storage already treats both conditions as special after opening. noteFailure maps SQLITE_FULL to WriteStatus::QuotaExceeded, and beginWith gives its own explanation for SQLITE_BUSY. So opening is the odd one out, and the change brings it in line. Since both of those functions mask the code with 0xFF themselves, as isDamage does, I put the masking into primaryCode and let them ask isFull and isBusy. Their results stay the same, because the comparisons are the same.

The masking matters for opening too, because extended codes can arrive there. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, so it counts as busy like the plain code. A code such as SQLITE_CANTOPEN, which is 14, matches none of the three predicates and still ends in notWritable, where the folder advice is the right one. Damage is still tested first in refused, so a corrupt file keeps its present text.

I considered sending the statement loop through refusedBy as well, which would be shorter. That would change more than is wanted: a statement that does not fit the tables fails with SQLITE_ERROR, which is 1, and refusedBy would turn today's damage report into the folder advice. So refusedForNow returns an optional that holds a text just for the busy and full codes, and each place supplies its own fallback: notWritable in refused, damaged in the loop.

I also considered reusing the sentence from beginWith for a lock. It names the number of seconds waited, but during opening SQLite can probably also answer busy without waiting the whole timeout, for instance while another connection recovers the journal. The new text therefore says that the other did not finish in time and gives no number. It also keeps the phrase "cannot be opened for writing" and the detail in parentheses, so anything that looks for those words in a refusal still finds them.

refusedBy still reads the code from the connection, so it has to be called before anything else runs there; I keep its signature, so its callers need no change. For the format read I pass the code that pragmaNumber returned, as the present lines do, and in the loop I pass the result of sqlite3_prepare_v3 itself. The open function still returns a std::string for a refusal, so callers handle it as before, and the wording for these two conditions is what they will notice.

A test should hold a write lock from a second connection on a database of an older format, open the storage, and expect a text that tells the shopkeeper to try again and does not mention the folder's permissions. I expect that lock to be met when opening asks for the write lock, which still has to be checked, and the test will probably take as long as the busy timeout. A full disk is harder to arrange; a small file system of its own would do it. The existing cases for a damaged file and for an unwritable place should pass unchanged, which pins down that the two fallbacks kept their meaning.

@@ -71,8 +71,21 @@
   return out;
 }
 
+// The kind of a result code, without the detail an extended one carries.
+int primaryCode(int code) {
+  return code & 0xFF;
+}
+
+bool isBusy(int code) {
+  return primaryCode(code) == SQLITE_BUSY;
+}
+
+bool isFull(int code) {
+  return primaryCode(code) == SQLITE_FULL;
+}
+
 bool isDamage(int code) {
-  const int primary = code & 0xFF;
+  const int primary = primaryCode(code);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -86,10 +99,34 @@
          "). Check that the data folder exists and may be written to.";
 }
 
-// Damage shows at whichever step of opening first reads the broken page, so each step's
-// failure is told by what the database said, not by the step.
+// The refusal for a condition that passes without touching the file or its folder's
+// permissions: another writer at work, or a full disk. nullopt for any other failure.
+std::optional<std::string> refusedForNow(int code, const std::filesystem::path& path,
+                                         const std::string& detail) {
+  const std::string refusal =
+      "The database " + path.string() + " cannot be opened for writing now (" + detail + "): ";
+  if (isBusy(code)) {
+    return refusal +
+           "another window or the command-line tool is using the books and did not finish in "
+           "time. The books were not changed; try again once it has finished.";
+  }
+  if (isFull(code)) {
+    return refusal +
+           "there is no room left for it. The books were not changed; free some space on the "
+           "disk that holds the data folder and try again.";
+  }
+  return std::nullopt;
+}
+
+std::string refused(int code, const std::filesystem::path& path, const std::string& detail) {
+  if (isDamage(code)) return damaged(path, detail);
+  return refusedForNow(code, path, detail).value_or(notWritable(path, detail));
+}
+
+// Damage, a lock or a full disk shows at whichever step of opening first meets it, so each
+// step's failure is told by what the database said, not by the step.
 std::string refusedBy(sqlite3* db, const std::filesystem::path& path, const std::string& detail) {
-  return isDamage(sqlite3_extended_errcode(db)) ? damaged(path, detail) : notWritable(path, detail);
+  return refused(sqlite3_extended_errcode(db), path, detail);
 }
 
 }  // namespace
@@ -117,8 +154,7 @@
   // newer version is left exactly as it is.
   const auto format = pragmaNumber(db, "PRAGMA user_version");
   if (const int* code = std::get_if<int>(&format)) {
-    if (isDamage(*code)) return damaged(path, sqlite3_errmsg(db));
-    return notWritable(path, sqlite3_errmsg(db));
+    return refused(*code, path, sqlite3_errmsg(db));
   }
   const long long version = std::get<long long>(format);
   if (version > kDatabaseFormat) {
@@ -164,9 +200,12 @@
     return refusal;
   }
   for (int i = 0; i < StatementCount; ++i) {
-    if (sqlite3_prepare_v3(db, kStatementTexts[i], -1, SQLITE_PREPARE_PERSISTENT,
-                           &storage->statements_[i], nullptr) != SQLITE_OK) {
-      return damaged(path, sqlite3_errmsg(db));
+    const int code = sqlite3_prepare_v3(db, kStatementTexts[i], -1, SQLITE_PREPARE_PERSISTENT,
+                                        &storage->statements_[i], nullptr);
+    if (code != SQLITE_OK) {
+      // Tables the statements do not fit are damage; a lock or a full disk is not.
+      const std::string detail = sqlite3_errmsg(db);
+      return refusedForNow(code, path, detail).value_or(damaged(path, detail));
     }
   }
   return storage;
@@ -197,7 +236,7 @@
 WriteStatus SqliteStorage::noteFailure(int code) const {
   state_.lastError = sqlite3_errmsg(db_);
   // A full disk is a full storage to the screens: the same refusal as the web view's quota.
-  return (code & 0xFF) == SQLITE_FULL ? WriteStatus::QuotaExceeded : WriteStatus::Failed;
+  return isFull(code) ? WriteStatus::QuotaExceeded : WriteStatus::Failed;
 }
 
 std::optional<std::string> SqliteStorage::get(std::string_view key) const {
@@ -265,7 +304,7 @@
 std::optional<std::string> SqliteStorage::beginWith(const char* sql) {
   if (state_.inTransaction) return "a transaction is already open";
   if (!execute(sql)) {
-    if ((sqlite3_extended_errcode(db_) & 0xFF) != SQLITE_BUSY) return state_.lastError;
+    if (!isBusy(sqlite3_extended_errcode(db_))) return state_.lastError;
     return "Nothing was changed: another Tallyhall window or the command-line tool is "
            "changing the books and did not finish within " +
            std::to_string(kBusyTimeoutMs / 1000) + " seconds. Try again once it has finished.";
